When a platform call fails or is answered without an operator, stderr says too little to find out why. A data source that cannot be added gives a bare false, whether the ODBC installer is missing, lacks its entry point or refuses. The default process service declines starts and opens silently. Console messages and password prompts don't show how they were answered, and test scripts hide an answer the box never offered or a password prompt they had no answer for. Please make these cases explain themselves on stderr. Return values must stay the same, and data source attributes and program arguments must stay out of the output.

The services in this code return very small answers: a bool, a button or an optional string. That suits the callers, but it also means the reason behind an answer is lost where it arises. The clearest case is `addDataSource` in the real ODBC installer, which has three separate ways to return false and says nothing on any of them. Whoever looks into a failed set-up has to guess which one happened.

The three ways need different remedies. If `lib.load()` fails, the installer library is absent or cannot be loaded, and `QLibrary::errorString()` already holds the loader's explanation. If `SQLConfigDataSource` does not resolve, a library was found but it is the wrong one, so the useful fact is which file was loaded. If the function returns 0, the installer itself refuses, probably because of the driver name or the attributes.

For the first two cases I report the loader's text and the file name respectively. I don't use `errorString()` for the missing symbol, because `QLibrary` probably does not set it when only the symbol lookup fails, and the line would then end in an empty or misleading reason. A fixed sentence with `lib.fileName()` is always meaningful there.

For a refusal, the ODBC installer has its own error queue, read through `SQLInstallerError`. I resolve that function from the same `QLibrary`, ask for errors 1 to 8 and stop at the first result that is neither 0 nor 1, which are success and success with truncated text. If the function is missing or the queue is empty, the line says that the installer gives no reason. The success path never reaches this code.

Calling a C function through a hand-written pointer type deserves care. The text buffer is zeroed and the length passed is one less than its size, so the string is terminated even if the installer fills everything it was given. The error code goes into an `unsigned long` set to zero before each call, because the installer's DWORD is probably four bytes but could be as wide as a long in some builds. The signature still has to be checked against the installer header on the target system.

What must not appear is the attribute string. Data source attributes can hold a password, and stderr often ends up in a log file. So our own line names the driver and the reason and leaves the attributes out. The same thinking applies to `startDetached`, where I write the program and the number of arguments but not the arguments themselves.

The default process service is the second silent spot. Its `startDetached` and `openUrl` ignore their parameters and return false. That is the right result when no real service is installed, but a program that forgets to install one looks exactly like a desktop without a handler. The user guide code branches on the result of `platform::openUrl`, and start-up does the same with `platform::addDataSource`, so the bool has to stay as it is and the explanation has to travel separately.

As an example, take `openUrl("file:///tmp/guide.html")` on the default service. Under the present lines it returns false and stderr stays empty. Under the new lines it still returns false, and stderr gets "platform: cannot open file:///tmp/guide.html: no process service installed". Starting "viewer" with two arguments gives "platform: cannot start viewer (2 arguments): no process service installed".

The console message box has a different gap. It prints the caption and the text, then picks an answer by itself, and the reader of the output must know the rule to work out which one. For a box with caption "Import", text "Continue?" and buttons `Yes | No`, today's output is the single line "[Import] Continue?" and the result is `Yes`. With the change a second line follows, "platform: no GUI, message answered with Yes", and the result is still `Yes`.

To report the answer in one place I let `show` print, obtain the answer, report it and return it, and I give the selection rule its own private function, `unattendedAnswer`. The alternative is a report before each return inside the rule, which repeats the same call three times. The rule and its order of buttons stay untouched, and the comment that describes them moves along with it. The console password prompt always cancels, so one fixed line before its return is enough.

An answer is only readable if it has a name. A choice button is a bit such as 0x400, which means nothing in a log, so `buttonText` looks through the request's choices first and gives the caller's own words. Standard buttons get their enum names. Anything else, for example 0x400 scripted for a box with two choices, is written as the number 1024.

The scripted doubles can mislead the author of a test. `ScopedMessageBoxScript` returns a scripted answer even when the box never offered it. If the script holds `Ok` and the box offers `Yes | No`, the buttons are 4 | 8 = 12, and 12 & 1 is 0, so I report "scripted answer Ok is not offered by the message:" followed by the text. I keep returning `Ok`, because existing tests may rely on it. I stay silent when this script simply runs out, since recording messages with an empty script is ordinary use.

The password script differs on that last point. Once it is empty, its cancel looks the same as a scripted `std::nullopt`, so a test can take the cancel path by accident. There I report the prompt's text before returning `std::nullopt`. A scripted cancel still goes through `takeFirst()` without a line, so the output separates the two.

All of this goes through one small `report` function that uses `std::fprintf` on stderr, as the console services already do. Qt's `qWarning` is the obvious alternative, but a test can be set up to fail on Qt warnings, and an application can redirect them, so plain stderr is the safer choice. The "platform: " prefix keeps diagnostics apart from the bracketed caption of a message.

A test should pin down the results first: a box with `Yes | No` answered by the console gives `Yes`, the default process service gives false for both calls, a mismatched scripted `Ok` comes back as `Ok`, and an exhausted password script gives no value. Checking the wording would need stderr to be captured, which I would limit to one property: a failed `addDataSource` names the driver, and our line does not repeat the attributes. The refusal path depends on an installed library, so it probably needs a manual check.

@@ -19,15 +19,43 @@
 
 namespace {
 
+// Diagnostics go to stderr with a prefix that tells them from the "[caption] text" of a message.
+void report(const QString& what) {
+    std::fprintf(stderr, "platform: %s\n", qUtf8Printable(what));
+}
+
+// A button as a reader of the output knows it: the caller's words for a choice, the name of a
+// standard button, the number of anything else.
+QString buttonText(const MessageRequest& request, MsgButton button) {
+    for (int i = 0; i < request.choices.size(); ++i)
+        if (button == choiceButton(i))
+            return request.choices.at(i);
+    switch (button) {
+    case NoButton: return QStringLiteral("NoButton");
+    case Ok: return QStringLiteral("Ok");
+    case Cancel: return QStringLiteral("Cancel");
+    case Yes: return QStringLiteral("Yes");
+    case No: return QStringLiteral("No");
+    }
+    return QString::number(int(button));
+}
+
 // Without a GUI (tests of logic) a message is written to stderr and answered with the first
 // button offered (the way out of a box of choices), so that nothing ever waits for a click that
 // cannot come.
 class ConsoleMessageBox : public MessageBoxService {
 public:
+    MsgButton show(QObject*, const MessageRequest& request) override {
+        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+        const MsgButton answer = unattendedAnswer(request);
+        report(QStringLiteral("no GUI, message answered with %1").arg(buttonText(request, answer)));
+        return answer;
+    }
+
+private:
     // A box of choices gets its last choice; otherwise the first offered of Ok, Yes, No, Cancel in
     // that order (Yes | No gives Yes), and Ok when none is offered.
-    MsgButton show(QObject*, const MessageRequest& request) override {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+    static MsgButton unattendedAnswer(const MessageRequest& request) {
         if (!request.choices.isEmpty())
             return choiceButton(int(request.choices.size()) - 1);
         for (MsgButton b : {Ok, Yes, No, Cancel})
@@ -43,6 +71,7 @@
     // Always cancels, so callers take their cancel path.
     std::optional<QString> ask(QObject*, const PasswordRequest& request) override {
         std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+        report(QStringLiteral("no GUI, password prompt cancelled"));
         return std::nullopt;
     }
 };
@@ -55,9 +84,17 @@
         runExitCleanups();
         std::_Exit(code);
     }
-    // This implementation starts and opens nothing, always reporting failure.
-    bool startDetached(const QString&, const QStringList&) override { return false; }
-    bool openUrl(const QString&) override { return false; }
+    // This implementation starts and opens nothing, always returning failure and saying on stderr
+    // what was asked. Arguments are only counted there, as they can hold private data.
+    bool startDetached(const QString& program, const QStringList& arguments) override {
+        report(QStringLiteral("cannot start %1 (%2 arguments): no process service installed")
+                   .arg(program, QString::number(arguments.size())));
+        return false;
+    }
+    bool openUrl(const QString& url) override {
+        report(QStringLiteral("cannot open %1: no process service installed").arg(url));
+        return false;
+    }
 };
 
 // unixODBC's installer, loaded when it is there; its absence counts as a refusal.
@@ -67,15 +104,49 @@
         // With version 2, QLibrary asks on Unix for the file with that major version,
         // libodbcinst.so.2.
         QLibrary lib(QStringLiteral("odbcinst"), 2);
-        if (!lib.load())
+        if (!lib.load()) {
+            reportFailure(driver, lib.errorString());
             return false;
+        }
         using ConfigFn = int (*)(void*, unsigned short, const char*, const char*);
         auto fn = reinterpret_cast<ConfigFn>(lib.resolve("SQLConfigDataSource"));
-        if (!fn)
+        if (!fn) {
+            reportFailure(driver, QStringLiteral("no SQLConfigDataSource in %1").arg(lib.fileName()));
             return false;
+        }
         constexpr unsigned short kAddDsn = 1;
         // A null window handle asks for no setup dialog; a nonzero result counts as success.
-        return fn(nullptr, kAddDsn, driver.constData(), attributes.constData()) != 0;
+        if (fn(nullptr, kAddDsn, driver.constData(), attributes.constData()) != 0)
+            return true;
+        reportFailure(driver, installerErrors(lib));
+        return false;
+    }
+
+private:
+    // Names the driver but not the attributes, which can hold a password.
+    static void reportFailure(const QByteArray& driver, const QString& reason) {
+        report(QStringLiteral("no data source added for driver %1: %2")
+                   .arg(QString::fromLocal8Bit(driver), reason));
+    }
+
+    // What the installer itself says about its last refusal.
+    static QString installerErrors(QLibrary& lib) {
+        using ErrorFn = short (*)(unsigned short, unsigned long*, char*, unsigned short, unsigned short*);
+        auto fn = reinterpret_cast<ErrorFn>(lib.resolve("SQLInstallerError"));
+        QStringList errors;
+        // The installer numbers its errors from 1 and keeps at most eight.
+        for (unsigned short i = 1; fn && i <= 8; ++i) {
+            unsigned long code = 0; // zeroed and wide enough for a DWORD of four or eight bytes
+            char text[512] = {};
+            unsigned short length = 0;
+            const short result = fn(i, &code, text, sizeof(text) - 1, &length);
+            // 0 is success and 1 success with the text cut short; anything else ends the list.
+            if (result != 0 && result != 1)
+                break;
+            errors << QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(text), QString::number(code));
+        }
+        return errors.isEmpty() ? QStringLiteral("refused, the installer gives no reason")
+                                : errors.join(QStringLiteral("; "));
     }
 };
 
@@ -176,8 +247,14 @@
 MsgButton ScopedMessageBoxScript::show(QObject*, const MessageRequest& request) {
     m_messages.append(request);
     // Answers are used first in, first out.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const MsgButton answer = m_answers.takeFirst();
+        // Most likely a script out of step with the boxes shown.
+        if (!(request.buttons & answer))
+            report(QStringLiteral("scripted answer %1 is not offered by the message: %2")
+                       .arg(buttonText(request, answer), request.text));
+        return answer;
+    }
     if (!request.choices.isEmpty())
         return choiceButton(int(request.choices.size()) - 1);
     for (MsgButton b : {Ok, Yes, No, Cancel})
@@ -215,7 +292,12 @@
 // A scripted std::nullopt cancels that prompt; once the script is empty every prompt cancels.
 std::optional<QString> ScopedPasswordScript::ask(QObject*, const PasswordRequest& request) {
     m_requests.append(request);
-    return m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
+    // Reported, because the caller cannot tell this cancel from a scripted one.
+    if (m_answers.isEmpty()) {
+        report(QStringLiteral("password script is empty, prompt cancelled: %1").arg(request.text));
+        return std::nullopt;
+    }
+    return m_answers.takeFirst();
 }
 
 QStringList ScopedPasswordScript::texts() const {
